When a check in the program flow tests fails, the output often does not say enough to find the fault. A failed colour check prints two numbers such as 7 and 15, without the character in question or the colours of the cells around it. The title screen test and the missing data set test print no screen when their text checks fail, and the RIN question test does not say which menu key it was trying. Failures there should show this, so that a layout mistake can be understood from the test log alone. What is checked must stay the same.

The colour checks are all written as `EXPECT_EQ(s.colourAt(r, c), ...)` with `NormalColour` or `HighlightColour` as the expected value. `colourAt` returns an `int`, and the two constants are 7 and 15, so a failure reports the expression, its value and the expected value. That says which coordinates were asked for, but not what stands there. In several places the intended letter exists only in a trailing comment such as `// "P" of "PAF"`, and a comment never reaches the log.

The usual colour mistake in a prompt is a shift: the highlighted piece starts one cell too early or too late, or a piece boundary falls in the wrong place. To recognise a shift, one needs the colours of the whole row, not of one cell. `screenText()` does not help, because it is the screen as characters only. Streaming it onto the colour checks would therefore add many lines to the log without the one fact that matters.

I put a small predicate, `hasColour`, in front of the tests. It takes the scenario, a row, a column and the expected colour, and returns an `AssertionResult`. On success it returns at once. On failure it names the row, the column, the character in the cell, the colour found and the colour wanted. Below that it prints the row and a second line with one mark per cell: `^` for `HighlightColour`, `.` for `NormalColour` and `?` for any other value.

Take the path prompt on row 7, which starts at column 15. Suppose the program highlighted `drive:\path` one column late, in columns 22 to 32 instead of 21 to 31. Under the present lines the check at column 21 fails with 7 against 15 and the check at column 32 fails with 15 against 7, while the check at column 31 passes. The reader gets two contradictory pairs of numbers and has to count columns by hand to see that they are one mistake.

Under the new lines the first of these failures says that row 7, column 21 holds 'd' in colour 7, not 15. The row follows, and beneath it the carets start under the `r` of `drive` and end under the blank after `path`. The shift is visible at a glance. The second failure shows the same picture for column 32, where the character is a blank, so it is clear that both have one cause.

The two lines stay aligned because `row(r)` returns the full row of 80 characters with its trailing blanks, and the marks are built from the length of that text. I use `.` for the normal colour instead of a blank so that the mark line has a visible mark under every cell, including those where the row itself is blank. The `?` case needs no legend in the message, since the actual number of the checked cell is printed anyway.

Nothing about the checks themselves changes. `hasColour` compares the same `colourAt(r, c)` with the same constant, so each cell that is checked today is checked afterwards, against the same value. Like the present lines it looks at the foreground only. The trailing comments stay as well, because they explain the intent to someone reading the source, while the message serves someone reading the log.

The helper could also live beside `colourAt` in the console fixture, which other tests share. I keep it local, since these tests are the ones that need it here, and a shared fixture should not grow for one user. A macro of its own is not needed either: `EXPECT_TRUE` on an `AssertionResult` prints the attached message and still reports the file and line of the calling check, which a helper containing its own `EXPECT_EQ` would lose.

The second gap is the text checks in the title test and in the missing data set test. None of them streams the screen. If `KINROW.EXE` were printed one column to the left, `textAt(1, 35)` would give `INROW.EXE`, and the check that the first 34 columns are blank would fail as well. Those strings hint at the cause, but a title in the wrong row would give only an empty string, and then the log does not say where the text went. With `screenText()` on these checks the whole picture is there.

The loop over rows 4 to 6 already streams `r`, and I keep that, labelled as a row and followed by the screen. The two cursor checks at the end of the title test get the screen too, because a cursor in the wrong place normally means that the text before it is wrong. One detail remains for the check on the two blanks after the question mark: the dump removes trailing blanks, so there the compared strings, not the screen, show whether the blanks are present.

A single `SCOPED_TRACE(s.screenText())` after the run would be shorter than streaming the screen onto each check. I prefer the streaming form because it is how the neighbouring tests already do it, for example the checks on the main menu and on the keep-or-erase question. A trace would also attach the whole screen to the colour failures, which now carry their own row and need nothing more. The remaining text checks near the other colour checks stay as they are, since a failed comparison prints both strings.

The RIN question test is a different matter. It runs the same scenario for `a`, `A`, `d` and `D`, and all four runs share the same source lines. If only `D` were not accepted, `ASSERT_NE(row, 0)` would fail with the screen, but nothing in that message says which key had been pressed. The assertion also ends the test, so the number of failures gives no clue either. Here a `SCOPED_TRACE` is the right tool, because the key applies to everything that follows in the iteration.

I set that trace before the menu key is typed, not just before the assertion. `runUntilInputEnds` has expectations of its own about the exit status, and a failure there is just as ambiguous without the key. With the trace in place, that failure, a missing question and a wrong colour on `Y` or `N` all end with a line such as "menu key D". The trace goes out of scope at the end of the iteration, so one key is never blamed for another.

Since this only changes what a failure says, the tests should pass exactly as before, and no new case is needed. The message is worth checking once by hand: set one expected colour wrong locally, look at the output, and confirm that the marks line up with the row. Rows are assumed to be valid when `hasColour` is called. That holds for the fixed rows, and the row found by search in the RIN test is guarded by its `ASSERT_NE` first.

@@ -7,6 +7,25 @@
 
 namespace kinrow::test {
 namespace {
+
+// Whether the cell at row r, column c has the foreground `colour`. A failure
+// names the character in the cell and shows its row with a line of marks
+// below it: "^" for HighlightColour, "." for NormalColour, "?" for any other.
+::testing::AssertionResult hasColour(const Scenario& s, int r, int c, int colour) {
+  const int actual = s.colourAt(r, c);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  const std::string text = s.row(r);
+  std::string marks;
+  for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+    const int found = s.colourAt(r, column);
+    marks += found == HighlightColour ? '^' : found == NormalColour ? '.' : '?';
+  }
+  return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds '"
+                                       << text[static_cast<std::size_t>(c - 1)] << "' in colour " << actual
+                                       << ", not " << colour << ":\n"
+                                       << text << "\n"
+                                       << marks;
+}
 
 // A data set whose INDIV2.DAT holds a header and one individual, and an
 // existing index, so the index step only asks whether to keep it.
@@ -21,24 +40,24 @@
 TEST(ProgramFlow, TitleScreenAndPathPromptStandInTheirColumns) {
   Scenario s;
   s.runUntilInputEnds();
-  EXPECT_EQ(s.textAt(1, 35), "KINROW.EXE");
-  EXPECT_EQ(s.row(1).substr(0, 34), std::string(34, ' '));
-  EXPECT_EQ(s.textAt(2, 28), "Version 2.3, 5 Dec 1994");
-  EXPECT_NE(s.row(3).substr(15, 10), std::string(10, ' '));
-  EXPECT_EQ(s.row(3).substr(0, 15), std::string(15, ' '));
+  EXPECT_EQ(s.textAt(1, 35), "KINROW.EXE") << s.screenText();
+  EXPECT_EQ(s.row(1).substr(0, 34), std::string(34, ' ')) << s.screenText();
+  EXPECT_EQ(s.textAt(2, 28), "Version 2.3, 5 Dec 1994") << s.screenText();
+  EXPECT_NE(s.row(3).substr(15, 10), std::string(10, ' ')) << s.screenText();
+  EXPECT_EQ(s.row(3).substr(0, 15), std::string(15, ' ')) << s.screenText();
   // Three empty lines, then the prompt at column 15.
-  for (int r = 4; r <= 6; ++r) EXPECT_EQ(s.textAt(r, 1), "") << r;
-  EXPECT_EQ(s.textAt(7, 15), "Enter drive:\\path of PAF data files ?");
-  EXPECT_EQ(s.row(7).substr(14, 39), "Enter drive:\\path of PAF data files ?  ");
-  EXPECT_EQ(s.colourAt(7, 15), NormalColour);   // "E" of "Enter"
-  EXPECT_EQ(s.colourAt(7, 21), HighlightColour);  // "d" of "drive:\path"
-  EXPECT_EQ(s.colourAt(7, 31), HighlightColour);  // "h"
-  EXPECT_EQ(s.colourAt(7, 32), NormalColour);   // the blank after it
-  EXPECT_EQ(s.colourAt(7, 36), HighlightColour);  // "P" of "PAF"
-  EXPECT_EQ(s.colourAt(7, 39), NormalColour);
+  for (int r = 4; r <= 6; ++r) EXPECT_EQ(s.textAt(r, 1), "") << "row " << r << "\n" << s.screenText();
+  EXPECT_EQ(s.textAt(7, 15), "Enter drive:\\path of PAF data files ?") << s.screenText();
+  EXPECT_EQ(s.row(7).substr(14, 39), "Enter drive:\\path of PAF data files ?  ") << s.screenText();
+  EXPECT_TRUE(hasColour(s, 7, 15, NormalColour));     // "E" of "Enter"
+  EXPECT_TRUE(hasColour(s, 7, 21, HighlightColour));  // "d" of "drive:\path"
+  EXPECT_TRUE(hasColour(s, 7, 31, HighlightColour));  // "h"
+  EXPECT_TRUE(hasColour(s, 7, 32, NormalColour));     // the blank after it
+  EXPECT_TRUE(hasColour(s, 7, 36, HighlightColour));  // "P" of "PAF"
+  EXPECT_TRUE(hasColour(s, 7, 39, NormalColour));
   // The cursor waits after the two blanks.
-  EXPECT_EQ(s.console.row(), 7);
-  EXPECT_EQ(s.console.column(), 54);
+  EXPECT_EQ(s.console.row(), 7) << s.screenText();
+  EXPECT_EQ(s.console.column(), 54) << s.screenText();
 }
 
 TEST(ProgramFlow, MissingDataSetOffersReentryBelowWithoutClearing) {
@@ -46,17 +65,17 @@
   s.fs.addDirectory("C:/PAF");
   s.type("C:\\PAF\rrD:\\OTHER\\\r");
   s.runUntilInputEnds();
-  EXPECT_EQ(s.textAt(7, 15), "Enter drive:\\path of PAF data files ?  C:\\PAF");
-  EXPECT_EQ(s.textAt(8, 1), "");
-  EXPECT_EQ(s.textAt(9, 15), "PAF data not found in C:\\PAF\\");
-  EXPECT_EQ(s.colourAt(9, 15), HighlightColour);  // "PAF "
-  EXPECT_EQ(s.colourAt(9, 19), NormalColour);     // "data"
-  EXPECT_EQ(s.colourAt(9, 37), HighlightColour);  // the DataPath
-  EXPECT_EQ(s.textAt(11, 15), "Press <R>e-enter or <Q>uit");
-  EXPECT_EQ(s.colourAt(11, 22), HighlightColour);
-  EXPECT_EQ(s.colourAt(11, 36), HighlightColour);
+  EXPECT_EQ(s.textAt(7, 15), "Enter drive:\\path of PAF data files ?  C:\\PAF") << s.screenText();
+  EXPECT_EQ(s.textAt(8, 1), "") << s.screenText();
+  EXPECT_EQ(s.textAt(9, 15), "PAF data not found in C:\\PAF\\") << s.screenText();
+  EXPECT_TRUE(hasColour(s, 9, 15, HighlightColour));  // "PAF "
+  EXPECT_TRUE(hasColour(s, 9, 19, NormalColour));     // "data"
+  EXPECT_TRUE(hasColour(s, 9, 37, HighlightColour));  // the DataPath
+  EXPECT_EQ(s.textAt(11, 15), "Press <R>e-enter or <Q>uit") << s.screenText();
+  EXPECT_TRUE(hasColour(s, 11, 22, HighlightColour));
+  EXPECT_TRUE(hasColour(s, 11, 36, HighlightColour));
   // R: the prompt again below, the first answer still on the screen.
-  EXPECT_EQ(s.textAt(12, 15), "Enter drive:\\path of PAF data files ?  D:\\OTHER\\");
+  EXPECT_EQ(s.textAt(12, 15), "Enter drive:\\path of PAF data files ?  D:\\OTHER\\") << s.screenText();
   // The check leaves no empty INDIV2.DAT behind.
   EXPECT_FALSE(s.fs.hasFile("C:/PAF/indiv2.dat"));
 }
@@ -89,9 +108,9 @@
   s.type("C:\\PAF\re");
   s.runUntilInputEnds();
   ASSERT_EQ(s.textAt(1, 15), "<D>escendant chart or <A>hnentafel or <Q>uit ?") << s.screenText();
-  EXPECT_EQ(s.colourAt(1, 16), HighlightColour);  // D
-  EXPECT_EQ(s.colourAt(1, 38), HighlightColour);  // A
-  EXPECT_EQ(s.colourAt(1, 53), NormalColour);     // Q
+  EXPECT_TRUE(hasColour(s, 1, 16, HighlightColour));  // D
+  EXPECT_TRUE(hasColour(s, 1, 38, HighlightColour));  // A
+  EXPECT_TRUE(hasColour(s, 1, 53, NormalColour));     // Q
 }
 
 TEST(ProgramFlow, RinNumbersQuestionFollowsDAndA) {
@@ -100,13 +119,14 @@
     putDataSet(s, "C:/PAF");
     s.type("C:\\PAF\re");
     s.console.pressExtended(59);  // F1 is ignored
+    SCOPED_TRACE(std::string("menu key ") + menuKey);
     s.type(menuKey);
     s.runUntilInputEnds();
     const int row = s.findRow("Do you want to print RIN numbers on the chart [Y/N] ?");
     ASSERT_NE(row, 0) << s.screenText();
     EXPECT_EQ(s.textAt(row, 13), "Do you want to print RIN numbers on the chart [Y/N] ?");
-    EXPECT_EQ(s.colourAt(row, 13 + 47), HighlightColour);  // Y
-    EXPECT_EQ(s.colourAt(row, 13 + 49), NormalColour);     // N
+    EXPECT_TRUE(hasColour(s, row, 13 + 47, HighlightColour));  // Y
+    EXPECT_TRUE(hasColour(s, row, 13 + 49, NormalColour));     // N
   }
 }
 
@@ -122,9 +142,9 @@
   EXPECT_EQ(s.textAt(dashes, 1), std::string(78, '-'));
   EXPECT_EQ(s.textAt(dashes + 3, 1), "Do you wish :");
   EXPECT_EQ(s.textAt(dashes + 5, 1), "    <N>ew Data Base    <S>ame Data Base  or   <Q>uit");
-  EXPECT_EQ(s.colourAt(dashes + 5, 6), HighlightColour);
-  EXPECT_EQ(s.colourAt(dashes + 5, 25), HighlightColour);
-  EXPECT_EQ(s.colourAt(dashes + 5, 48), HighlightColour);
+  EXPECT_TRUE(hasColour(s, dashes + 5, 6, HighlightColour));
+  EXPECT_TRUE(hasColour(s, dashes + 5, 25, HighlightColour));
+  EXPECT_TRUE(hasColour(s, dashes + 5, 48, HighlightColour));
   EXPECT_TRUE(s.printer.bytes().empty()) << "nothing was printed, so nothing is reset";
 }
 
@@ -134,9 +154,9 @@
   s.type("C:\\PAF\rqq");
   s.runUntilInputEnds();
   EXPECT_EQ(s.textAt(2, 15), "Do you want to <K>eep or <E>rase your Index file ?") << s.screenText();
-  EXPECT_EQ(s.colourAt(2, 31), HighlightColour);
-  EXPECT_EQ(s.colourAt(2, 41), HighlightColour);
-  EXPECT_EQ(s.colourAt(2, 40), NormalColour);
+  EXPECT_TRUE(hasColour(s, 2, 31, HighlightColour));
+  EXPECT_TRUE(hasColour(s, 2, 41, HighlightColour));
+  EXPECT_TRUE(hasColour(s, 2, 40, NormalColour));
 }
 
 TEST(ProgramFlow, EraseWithoutAnyDataSetFoundEndsQuietly) {
@@ -173,9 +193,9 @@
   s.runUntilInputEnds();
   EXPECT_EQ(s.textAt(8, 1), " 110") << s.screenText();
   EXPECT_EQ(s.textAt(10, 15), "Path C:\\NOPE\\ not found");
-  EXPECT_EQ(s.colourAt(10, 15), NormalColour);
-  EXPECT_EQ(s.colourAt(10, 20), HighlightColour);
-  EXPECT_EQ(s.colourAt(10, 28), NormalColour);
+  EXPECT_TRUE(hasColour(s, 10, 15, NormalColour));
+  EXPECT_TRUE(hasColour(s, 10, 20, HighlightColour));
+  EXPECT_TRUE(hasColour(s, 10, 28, NormalColour));
   EXPECT_EQ(s.textAt(12, 15), "Press <R>e-enter or <Q>uit");
   EXPECT_EQ(s.fs.openFiles(), 0);
 }
